The query helpers of the store tests can only turn NULL, text and integer values into text. A query whose first column yields a REAL or a blob, such as an average, a total or stored bytes, fails the test with an error and returns nothing to compare. We want floating-point and binary values to come back as readable, exact texts too, so that tests can check them directly without casting in SQL. A REAL holding a whole number must stay distinguishable from an integer. The texts for NULL, text and integer values must not change.

column_texts prepares the SQL, steps through the rows and picks a text by the storage class of column 0. The switch has one case for SQLITE_NULL and one for SQLITE_TEXT, and its default calls statement.int64(0). The comment above it says as much: whatever is neither NULL nor text is read as an integer. SQLite has five storage classes, so that default also receives SQLITE_FLOAT and SQLITE_BLOB.

The reads of Statement are strict: each one refuses a value of another storage class, except that real also takes an integer and the optional reads also take NULL. So a REAL or a blob in that default is neither rounded nor cast. int64 answers an error, must adds a test failure and throws. That is better than a silently wrong number, but it means a test cannot ask for such a value at all. SQL functions such as avg() and total() answer a REAL even when every input is an integer, so a test can run into this without any REAL column in its tables.

A test can work around this with a CAST or with SQLite's own formatting and hex functions. I don't want to rely on that, because a cast hides the very thing that may be wrong. CAST(x AS TEXT) gives a text for every non-NULL value, so a value stored under the wrong class could pass the comparison. The helper already asks for the storage class before it reads, so it is the right place to handle the two remaining classes.

For REAL values I use fmt, which the file already uses, with the plain "{}" format. It gives the shortest decimal text that reads back as the same double, so 0.1 gives 0.1 and two different finite doubles never share a text. std::to_string would always print six decimals, and 0.0000001 would come out as 0.000000. The catch with "{}" is that, depending on the fmt version, 2.0 may print as just 2, which is also the text of the integer 2. real_text therefore appends ".0" when the text has neither a point nor an exponent. The result does not depend on which way fmt prints whole numbers.

Infinity needs care in that rule. SQLite can hold an infinity, for example from the literal 1e999, and fmt prints it as inf. That text has neither a point nor an "e", so the rule alone would turn it into inf.0. Checking std::isfinite first avoids this, and it is why <cmath> comes in. NaN is no concern here, since SQLite turns it into NULL, which keeps its own case.

For blobs I use the form of an SQL literal: x', two lowercase hex digits per byte, then a closing quote. It is exact, it survives zero bytes and bytes that are not valid UTF-8, and a failing comparison shows something that can be pasted back into a query. Putting the raw bytes into the string would be shorter, but it would make blobs look like text and produce unreadable failure messages. An empty blob gives x'', which differs from both NULL and an empty text.

Take SELECT 2.0. Under the present lines the type is SQLITE_FLOAT, the default case calls int64(0), the read is refused and the test fails with an exception. With the new code the same query gives one entry, 2.0, while SELECT 2 still gives 2. Likewise SELECT x'00ff' goes from an exception to the text x'00ff'.

The switch moves into a function of its own, value_text, so that the loop in column_texts only collects rows. The conversion of a NULL, a text and an integer keeps the same reads in the same order of type first and value second, and the comment explaining that order moves along. Callers that compare message ids or counts, as the shared store and migration tests do, get what they get today. The new functions sit in an unnamed namespace because no other file needs them. single_text uses column_texts, so it gains the two classes without any work of its own.

Texts stay unquoted, so a stored text that reads 2.0 or x'00ff' looks the same as the REAL or the blob. The same overlap already exists between a text that reads NULL and a real NULL. Quoting texts would remove it but would change what the existing comparisons expect, so I leave it and say so in a comment.

A test should pin down 2.0 beside 2, a fraction such as 0.1, a blob with a zero byte, and an infinity. It should also cover the empty blob. SQLite hands out a null pointer for a blob of length zero, and Statement::blob probably answers an empty vector for it, but that still has to be checked. If it does, the loop over the bytes adds nothing and the text is x''.

@@ -3,13 +3,15 @@
  * and whole schemas into texts that tests can compare. Everything goes through must, so a failed
  * statement reports a test failure and throws instead of handing back a partial result. The
  * readers build on each other: single_text and schema_shape both use column_texts, and a fixture
- * file is opened by raw_connection and filled by exec.
+ * file is opened by raw_connection and filled by exec. Query results may hold any of SQLite's
+ * storage classes; value_text decides how a value of each class reads.
  */
 #include "store_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,42 @@
 #include <sqlite3.h>
 
 namespace mirevak::store::testing {
+
+namespace {
+
+// The shortest decimal text that reads back as the same number. It always has a fraction or an
+// exponent, so that the REAL 2.0 is not taken for the INTEGER 2.
+std::string real_text(double value) {
+  auto text = fmt::format("{}", value);
+  // An infinity stays "inf" or "-inf".
+  if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The bytes as an SQL literal, for example x'00ff'. An empty blob gives x''.
+std::string blob_text(const Blob& bytes) {
+  std::string text = "x'";
+  for (const auto byte : bytes) text += fmt::format("{:02x}", byte);
+  text += "'";
+  return text;
+}
+
+// Column i of the current row. Texts are given as they are, without quotes, so a stored text can
+// read the same as a value of another class.
+std::string value_text(const Statement& statement, int i) {
+  // The type is asked for before the value is read, because reading a column as another type can
+  // convert it.
+  switch (sqlite3_column_type(statement.handle(), i)) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_TEXT: return must(statement.text(i));
+    case SQLITE_FLOAT: return real_text(must(statement.real(i)));
+    case SQLITE_BLOB: return blob_text(must(statement.blob(i)));
+    // Only SQLITE_INTEGER is left.
+    default: return std::to_string(must(statement.int64(i)));
+  }
+}
+
+}  // namespace
 
 // Creates the file if it does not exist. The timeout is how long a statement waits for another
 // connection's lock before it fails as busy.
@@ -47,15 +85,7 @@
 std::vector<std::string> column_texts(Connection& connection, const std::string& sql) {
   auto statement = must(connection.prepare(sql));
   std::vector<std::string> out;
-  while (must(statement.step())) {
-    // The type is asked for before the value is read, because reading a column as another type can
-    // convert it. Whatever is neither NULL nor text is read as an integer.
-    switch (sqlite3_column_type(statement.handle(), 0)) {
-      case SQLITE_NULL: out.push_back("NULL"); break;
-      case SQLITE_TEXT: out.push_back(must(statement.text(0))); break;
-      default: out.push_back(std::to_string(must(statement.int64(0))));
-    }
-  }
+  while (must(statement.step())) out.push_back(value_text(statement, 0));
   return out;
 }
 
